Editing a topic's link mixes up the page that is already open with the page the link now names. If the author gives up the edits and the new link has no page to show, the session still reports unsaved changes. A link to a different page opens it with the caret position of the old one. If only the anchor changes, the author is asked about saving, and answering No throws the edits away. We want given-up edits forgotten, another page opened without the old caret, and an anchor-only change to keep the open page and its edits without asking. Saving under a new name must still keep the caret.

Two of the three symptoms, the old caret and the anchor question, share one cause: the session has no notion of whether a link still names the page it already holds. TopicLinkChanged compares the whole link text, LoadTopic compares only the topic, and forgetPage drops the page but not the dirty flags that describe it. Each place is wrong in a different direction, so I want one answer to the question "is this the same page?" and a forgetPage that leaves nothing of the old page behind.

The dirty flag is the most visible problem. forgetPage sets m_hasPage to false and resets m_loaded, but leaves m_page.IsDirty and m_page.SourceDirty alone. A successful load probably resets them when it records its clean text, but a link with no page never gets that far. RefreshDirty is declared to leave the state as it is while no page is shown, so a stale true survives. The tree's selection guard goes through SelectionMayChange, so the author's next click in the tree probably brings up a save question about a page that is already gone.

Take a dirty page linked as "a.htm", whose topic is switched to StatusNoLink, with No as the answer to the question. Today RefreshDirty has just set IsDirty to true, LoadTopic calls forgetPage, and IsDirty is still true afterwards with m_hasPage false. With the flags cleared in forgetPage, IsDirty is false as soon as the page is dropped. The same holds when a reload after an outside change finds nothing it can show.

I considered clearing the flags in TopicLinkChanged after a No. That would cover only one route into LoadTopic, and every other caller would have to remember to do the same. The flags describe the page being forgotten, so forgetPage is the right owner. I clear them before OnWatchFile is called, so a handler reading the page state at that point already sees a clean one.

The caret problem comes from samePage, which is true whenever a page is held and the topic is the same. Relinking that topic from "a.htm" to "b.htm" therefore counts as loading the same page again, and the position in "a.htm" is carried over to "b.htm". The comment there speaks of a page loaded again because it was saved or changed outside, and a different link is neither. So samePage must also ask whether the entry and m_loaded lead to the same page.

For that I add a small file-local helper, leadToSamePage, which requires equal statuses and addresses that are equal once StripAnchor has cut them. Comparing the full Url would be simpler, but it would treat "a.htm" and "a.htm#top" as two pages. StripAnchor cuts at the first "#", so two files named "page#2.htm" and "page#3.htm" would count as one. The path of a topic's page is probably derived with the same cut, in which case both links already resolve to the same file. Addresses that differ only in letter case still count as different pages, so they are asked about as they are today.

The stricter samePage would break one thing if I stopped there. When Save gives a new page its file, the entry goes from StatusUnsaved to StatusLinked with a new Url while m_loaded still holds the old values. The reload would then look like a different page and the caret would jump. Save therefore has to record the new status and Url in m_loaded as it relinks the topic, because the page in the views is the same one under a new link. Doing this before OnTopicLinkShown also means that a handler which ends up in TopicLinkChanged finds nothing changed.

For the anchor case, take a dirty page linked as "a.htm" whose link becomes "a.htm#top". Today the exact comparison fails, RefreshDirty returns true and confirmChanged asks the author; on No, the reload drops the edits. With the new check, both addresses reduce to "a.htm", so TopicLinkChanged stores "a.htm#top" in m_loaded.Url, calls OnTopicLinkShown and returns. Storing the new Url matters, because a later Cancel puts back m_loaded.Url and would otherwise silently restore the link without its anchor.

This shortcut must require m_hasPage. If the earlier load failed, the views hold nothing worth keeping, and a changed link should still lead to a fresh attempt. A clean page is no longer read again for an anchor change either, which is fine because changes made to the file by other programs have their own check. The declaration's comment says that the topic is loaded again when its link changed; I read that as a link to another page, and the opening comment here should state the anchor exception.

Tests should pin four things. Relinking a dirty page to StatusNoLink and answering No must leave RefreshDirty false, and the next selection change must ask nothing. Relinking from "a.htm" to "b.htm" must not pass the old bookmark to the editor, while saving a new page must still restore it. Changing only the anchor on a dirty page must produce no question, keep the text and stay dirty. After that, cancelling a change to "b.htm" must give back "a.htm#top".

@@ -4,9 +4,9 @@
  * from the topic's status: a model page for an unsaved topic, the linked file, or nothing.
  * setClean records the loaded text as the baseline, and differsFromClean also accepts the editor's
  * own rewritten form of it, captured once through editorText. Tab changes carry the text between
- * editor, source view and m_page.CurrentSource. Selection and link changes first pass
- * SavedOrGivenUp or confirmChanged, and m_asking keeps a check from starting another question
- * while a prompt is open.
+ * editor, source view and m_page.CurrentSource. Selection changes and links to another page first
+ * pass SavedOrGivenUp or confirmChanged; a link that only changes its anchor keeps the page and
+ * its edits. m_asking keeps a check from starting another question while a prompt is open.
  */
 #include "TTopicPageSession.h"
 
@@ -56,6 +56,12 @@
     return (info.permissions() & anyWrite) == 0 || !info.isWritable();
 }
 
+// Whether two links of one topic lead to the same page: their statuses are equal and their
+// addresses differ at most in the anchor.
+bool leadToSamePage(int status, const QString& url, int otherStatus, const QString& otherUrl)
+{
+    return status == otherStatus && StripAnchor(url) == StripAnchor(otherUrl);
+}
 
 } // namespace
 
@@ -129,6 +135,10 @@
 {
     m_hasPage = false;
     m_loaded = TLoaded();
+    // The flags describe the page dropped here. Kept, they would ask about saving edits already
+    // given up when no other page loads after it.
+    m_page.IsDirty = false;
+    m_page.SourceDirty = false;
     if (OnWatchFile)
         OnWatchFile(QString());
 }
@@ -145,8 +155,10 @@
 void TTopicPageSession::LoadTopic()
 {
     TopicNode* topic = focusedTopic();
-    // Loaded again (saved, changed outside): the caret stays where it was.
-    const bool samePage = m_hasPage && topic == m_loaded.Topic;
+    // Loaded again (saved, changed outside): the caret stays where it was. When the topic now
+    // links to another page, the old caret does not belong to it.
+    const bool samePage = m_hasPage && topic == m_loaded.Topic
+        && leadToSamePage(topic->entry().Status, topic->entry().Url, m_loaded.Status, m_loaded.Url);
     forgetPage();
     if (topic == nullptr) {
         disableViews();
@@ -611,6 +623,10 @@
         const QString root = m_project.RootDir;
         topic.entry().Status = StatusLinked;
         topic.entry().Url = savedAs.startsWith(root) ? RelativePath(root, savedAs) : savedAs;
+        // The views hold this same page under its new link, so the LoadTopic below keeps the
+        // caret.
+        m_loaded.Status = topic.entry().Status;
+        m_loaded.Url = topic.entry().Url;
         m_project.ProjectChanged = true;
         if (OnTopicLinkShown)
             OnTopicLinkShown();
@@ -643,7 +659,17 @@
     TLeftTreeData& entry = topic->entry();
     if (topic == m_loaded.Topic && entry.Status == m_loaded.Status && entry.Url == m_loaded.Url)
         return; // nothing changed: the edits stay
-    if (m_hasPage && topic == m_loaded.Topic && RefreshDirty()) {
+    // Only a page of this topic in the views can be kept or asked about.
+    const bool holdsPage = m_hasPage && topic == m_loaded.Topic;
+    if (holdsPage && leadToSamePage(entry.Status, entry.Url, m_loaded.Status, m_loaded.Url)) {
+        // Only the anchor changed: the views hold the right page already, so nothing is asked or
+        // loaded and the edits stay. A later Cancel must put back this link, not the one before.
+        m_loaded.Url = entry.Url;
+        if (OnTopicLinkShown)
+            OnTopicLinkShown();
+        return;
+    }
+    if (holdsPage && RefreshDirty()) {
         // The typed link is kept aside because restoreLoadedLink overwrites the same entry.
         const TLoaded typed{topic, entry.Status, entry.Url};
         const IUserPrompts::Button answer = confirmChanged(topic->text());
